The search bar can search the song list in one direction only: from the focused row towards the end, then on from the top. The bar also hides after every search. Someone who goes one match too far must therefore reopen it and step through all the other matches to get back. Please let the bar search towards the top as well, with Shift+Enter and with a small arrow button beside the existing one, wrapping from the first row to the last. Enter and the existing button must keep searching forwards exactly as they do now.

The bar has one search action today. The `clicked` signal of `m_buttonNext` is connected to `OnFindNext`, Enter presses that same button, and `OnFindNext` calls the shared `FindNext` with the focused row. `FindNext` starts at the row after the focus, goes to the end of the list, and then continues from the top to the row before the focus. No control in the constructor starts a search in the other direction.

This matters more here than in a dialog that stays open, because `OnFindNext` calls `hide()` before it searches. Each step means opening the bar again and pressing Enter again. With matches in rows 10, 40 and 70 and the focus on row 70, a user who wants row 40 gets row 10 first, because the walk wraps, and needs a second search to reach row 40. The cost grows with the number of matches.

The walk itself is shared code with its own rules: which cells count, how a Shift-JIS text matches only at a character boundary, and that the focused row is never searched. I do not want a second loop over the rows in this file that could drift from those rules. A backward walk is a forward walk over the list read in reverse. So `FindPrevious` calls `FindNext` with the focused row mirrored to `last - focusedRow` and with a callback that fetches the texts of `last - row`, and then mirrors the found row back.

Take 100 rows, matches in 10, 40 and 70, and the focus on row 70. The present code finds row 10. The backward search passes 29 as the focused row, the matches lie at mirrored positions 89, 59 and 29, and the first one after 29 is 59, which is row 40. With the focus on row 10 instead, the mirrored focus is 89. Nothing matches from 90 to 99, the walk wraps to 0 and finds 29, which is row 70. That is the wrap from the top of the list to its end that the user expects.

For scrolling I compute `visibleRow` in `FindPrevious` instead of mirroring the one that `FindNext` returns. Forwards, the row to bring into view lies half a page beyond the match in the direction of travel, or half a page before it after a wrap. Backwards the two sides swap: half a page above a match found above the focus, and half a page below one found after wrapping. Clamping to 0 and `last` keeps the result a real row near both ends. With 20 rows on a page, the match in row 40 asks for row 30, and the wrapped match in row 70 asks for row 80.

Some boundary cases need care. If no row has the focus, I pass -1 on, so the mirrored walk starts at the last row and goes up through the whole list, and a match then counts as not wrapped. If nothing matches, the result has `foundRow` -1 and selects the row that had the focus, so the user sees the same message and gets the selection back. If the focused row holds the only match, that also counts as not found, as it does forwards. An empty list never reaches the clamp, because no row can be found in it.

Everything around the walk is the same in both directions: converting the typed text, hiding the bar, taking the selection away, reporting a failed search, and restoring the selection and the focus. I therefore turn the body of `OnFindNext` into a file-local `RunSearch` that takes the walk as a function pointer. `FindNext` and `FindPrevious` have the same signature, so neither needs a flag, and `OnFindNext` becomes a single call. The class declaration can stay as it is, and the view, which calls `Open`, and the benchmark, which calls `OnFindNext` directly, keep working.

`RunSearch` receives `m_strFind` by reference and sets it before the bar is hidden, as `OnFindNext` does now. A backward search therefore also counts as a search for `Open`, which gives the field the focus only while that string is empty. A text that Shift-JIS cannot hold skips the walk in both directions and ends with the not-found message.

For the keyboard I use `QShortcut` objects owned by the bar, one for Return and one for the keypad's Enter, both with Shift. Reading the keyboard modifiers inside `OnFindNext` would need less code, but then a direct call would depend on whether a key happens to be held down, which is wrong for a public function. Plain Enter has no Shift, so it still presses the default button.

A shortcut alone is hard to discover, so the bar also gets a `QToolButton` with an up arrow. An arrow needs no new entry in the string table. A tool button is also not a `QPushButton`, so it cannot compete to be the dialog's default button. It stands after `m_buttonNext` in the layout, which makes the bar slightly wider.

A test should put matches in several rows, set the focus between them and check the selected and focused row after Shift+Enter and after a click on the arrow. It should cover the wrap from the first match to the last, a match only in the focused row, a list without a focused row, and a text that cannot be converted. It should also check that Enter still finds the next match below, so that the two directions cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Builds the search bar's window and runs each search step. The typed text is converted to
  * Shift-JIS, the bar hides, and the shared FindNext walk over the view's rows decides where the
  * selection and focus land. The view creates the bar and calls Open. The button and Enter both
- * reach OnFindNext, which reads and writes the list's selection through the view's CListViewEx
+ * reach OnFindNext; the arrow button and Shift+Enter search towards the top. Both directions go
+ * through RunSearch, which reads and writes the list's selection through the view's CListViewEx
  * base.
  */
 #include "songlist/FindDlg.h"
@@ -12,6 +13,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "ScreenText.h"
 #include "catalogue/FindText.h"
@@ -19,6 +24,37 @@
 #include "songlist/KavixView.h"
 #include "text/Feedback.h"
 #include "text/StringTable.h"
+
+// FindNext towards the top: searches the rows above the focused one, then from the end of the list
+// up to the row after it. It is FindNext over the rows in reverse order, so both directions agree
+// on what a match is. With no focused row every row from the last one up is searched.
+static FindResult FindPrevious(
+    int rowCount, int focusedRow, int rowsPerPage, std::string_view text, const RowTexts& rowTexts)
+{
+    const int last = rowCount - 1;
+    const bool hasFocus = focusedRow >= 0 && focusedRow <= last;
+    const FindResult reversed = FindNext(rowCount, hasFocus ? last - focusedRow : -1, rowsPerPage,
+        text, [&rowTexts, last](int row, RowCells& cells) { rowTexts(last - row, cells); });
+
+    FindResult found;
+    found.selectRow = focusedRow;
+    if (reversed.foundRow < 0)
+        return found;
+    found.foundRow = last - reversed.foundRow;
+    found.selectRow = found.foundRow;
+    // Half a page above the find, or below it when the search has wrapped to the end.
+    const bool wrapped = hasFocus && found.foundRow > focusedRow;
+    const int halfPage = rowsPerPage / 2;
+    found.visibleRow = std::clamp(found.foundRow + (wrapped ? halfPage : -halfPage), 0, last);
+    return found;
+}
+
+// The direction of a search: FindNext or FindPrevious.
+using FindWalk = FindResult (*)(int, int, int, std::string_view, const RowTexts&);
+
+// One search step for typedText, which findText keeps as Shift-JIS; hides the bar.
+static void RunSearch(QDialog& bar, CKavixView& view, const QString& typedText,
+    std::string& findText, FindWalk walk);
 
 CFindDlg::CFindDlg(CKavixView& listView, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,9 +76,22 @@
     layout->setSpacing(2);
     layout->addWidget(m_editFind, 1);
     layout->addWidget(m_buttonNext);
+    auto* buttonPrevious = new QToolButton(this);
+    buttonPrevious->setObjectName(QStringLiteral("buttonPrevious"));
+    buttonPrevious->setArrowType(Qt::UpArrow);
+    layout->addWidget(buttonPrevious);
     m_editFind->setMinimumWidth(m_editFind->fontMetrics().averageCharWidth() * 20);
 
     connect(m_buttonNext, &QPushButton::clicked, this, &CFindDlg::OnFindNext);
+    const auto findPrevious = [this] {
+        RunSearch(*this, m_listView, m_editFind->text(), m_strFind, FindPrevious);
+    };
+    connect(buttonPrevious, &QToolButton::clicked, this, findPrevious);
+    // Shift with the main Enter key or the keypad's.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
+    }
 }
 
 void CFindDlg::Open()
@@ -68,14 +117,20 @@
 
 void CFindDlg::OnFindNext()
 {
+    RunSearch(*this, m_listView, m_editFind->text(), m_strFind, FindNext);
+}
+
+static void RunSearch(QDialog& bar, CKavixView& view, const QString& typedText,
+    std::string& findText, FindWalk walk)
+{
     // A character that Shift-JIS cannot hold occurs in no cell.
-    const std::optional<std::string> typed = ScreenText::ToSjis(m_editFind->text());
-    // A text that cannot be converted leaves m_strFind empty and skips the search below, so the
+    const std::optional<std::string> typed = ScreenText::ToSjis(typedText);
+    // A text that cannot be converted leaves findText empty and skips the search below, so the
     // selection goes back to the row that had the focus.
-    m_strFind = typed.value_or(std::string());
-    hide();
+    findText = typed.value_or(std::string());
+    bar.hide();
 
-    CListViewEx& list = m_listView;
+    CListViewEx& list = view;
     const int focused = list.FocusedRow();
     // The focused row loses its selection and the focus before the search; the rows named by the
     // result get them back below.
@@ -85,11 +140,11 @@
     FindResult found;
     found.selectRow = focused;
     if (typed) {
-        found = FindNext(list.RowCount(), focused, list.RowsPerPage(), m_strFind,
-            [this](int row, RowCells& cells) { m_listView.Model().RowTexts(row, cells); });
+        found = walk(list.RowCount(), focused, list.RowsPerPage(), findText,
+            [&view](int row, RowCells& cells) { view.Model().RowTexts(row, cells); });
     }
     if (found.foundRow < 0)
-        m_listView.Document().GetFeedback().ShowMessage(Text::kMsgNotFound);
+        view.Document().GetFeedback().ShowMessage(Text::kMsgNotFound);
     list.EnsureRowVisible(found.visibleRow);
     list.SetRowSelected(found.selectRow, true);
     list.SetFocusedRow(found.selectRow);
